The refusal tests of moxConvolveSep2D and moxConvolveSep2DFP only ever pass plain images. A tiled image has no imageData and serves its pixels through a callback, so a refused call could request tiles before reporting its fault and these tests would not notice.

Run the same refusals with source and destination served in tiles as well, for both functions, and keep the plain runs under their present names. A refused call must request no tile. A tile record with a null callback or a tile width of 12, in source or destination, should be pinned as a fault of that image's header.

SeparableFailure is parameterised by a single bool, which chooses between the float and the integer function. Every source and destination in its tests comes from TestLayout::of, either directly or through fourChannels(), and none of these places sets a tile size. TestLayout documents a tileWidth of 0 as a plain image, so all the refusals are exercised on plain memory only.

That leaves a real gap, because the library treats tiled images differently from plain ones. A tiled header has a tileInfo record in place of imageData, and an operation gets at its pixels by calling the callback. mox.h says that an operation that cannot run leaves its destination untouched, and that the size refusal comes behind all the other tests and before any memory is touched. From this I conclude that an argument fault should be reported before the first tile request. No check in these tests would show if that were broken.

The most natural way to close the gap is to make tiling a second test parameter. The expected statuses and messages do not depend on where the pixels live, so the existing bodies can serve both cases as they are. The alternative is a separate tiled test with a few chosen faults, but it would repeat part of the ordering test and could drift away from it. With a second parameter, every fault already pinned is also pinned for tiled images.

I use testing::Combine over two testing::Bool() generators, so the parameter becomes a std::tuple of two bools. The fixture reads both into const members, real and tiled, and the test bodies go on using the name real without fetching it themselves. The names of the plain variants stay float and integer, so an existing test filter on them still matches. The tiled ones become floatTiled and integerTiled.

The layouts need one common source, otherwise each test would have to remember to apply the tile size. A fixture helper, layoutOf, takes the depth and an optional number of channels and returns a 20 x 10 layout, with both tile dimensions set to 8 when tiled is true. The tile size has to be a positive multiple of 8, and 8 is the smallest one. At 20 x 10 it gives three columns and two rows of tiles, with the last column and the last row reaching beyond the image.

fourChannels() then has no purpose of its own. It returns an 8-bit layout that the ordering test immediately turns into 32F for the integer function. I fold it into that test: it asks layoutOf for four channels at the depth that is wrong for the chosen function, and sets the same region over the whole image with channel 0. The source and destination headers in the plain variants therefore describe the same images as before.

The check for tile requests belongs in Refusal::call(), because that is the one place where the two convolution functions are called. A TileLog there lives exactly as long as one call, and its is() comparison with an empty list fails on any request or release and can report the events it saw. Putting it in expect() would also work, but it would lump the call with the normal recorder and the call with answersZero into one record. In call() each of them is checked by itself. TileLog allows only one log at a time on a thread, and a local object in call() respects that.

As an example, take kernelsAreLines with the integer function and a 1 x 1 kernel. Today the images are 8U, 20 x 10, with a tileWidth of 0, and the test expects "Invalid kernal size". Under the new parameters integer does the same, while integerTiled has a tileWidth and tileHeight of 8, expects the same message and additionally requires an empty tile log. If the function requested tile (0, 0) before testing the kernel, the present test would have no tiled image to show it, and the new variant would fail.

Tiled images also bring faults that plain ones cannot have, since the tile record itself can be wrong. mox.h lists -22 for a null callback and -23 for a tile size among the faults of an image header, and it requires a tile's width to be a positive multiple of 8. I add one test that spoils the record of the source and then, with fresh images, that of the destination. A null callBack must give -22. With the callback put back, a width of 12 must give -23. Both are reported as "Incorrect Image", in the same way as the mask fault with -121.

That test restores the callback before it changes the width, so only one fault is present at a time. I do not want to pin which of the two is tested first, because nothing I rely on states it. In the plain variants there is no tile record to spoil, so the test skips itself there with a message, which is more honest than passing without having checked anything.

The mask test needs one bit of care. Its mask must stay plain, because a mask has to be an image in memory and a tiled one is a fault of its own, with status -26. Only the source and destination go through layoutOf there, and the mask keeps TestLayout::ofMask. The mask's alignment of 5 is thus still its only fault, and -121 remains the right expectation in the tiled variants too.

The depth loop creates tiled images at each depth it visits, including one bit per sample, and a tile 8 pixels wide is still a whole number of bytes there. The only new include is <tuple>, since TileLog and TestLayout already arrive through filter/filtercheck.h. What the tests should pin down in the end is that the reports are the same for both kinds of images, that no tile is asked for on the way, and that a bad tile record is refused with its own status.

@@ -1,5 +1,6 @@
 // Separable convolution: every report, in its order.
 #include <climits>
+#include <tuple>
 
 #include "filter/filtercheck.h"
 
@@ -33,8 +34,13 @@
     MoxStatus call() {
         // The float or integer function and kernels are used as real says; an axis turned off
         // passes a null kernel.
-        return real ? moxConvolveSep2DFP(src, dst, withX ? &kernels.xFP : nullptr, withY ? &kernels.yFP : nullptr)
-                    : moxConvolveSep2D(src, dst, withX ? &kernels.x : nullptr, withY ? &kernels.y : nullptr);
+        TileLog log;
+        const MoxStatus result =
+            real ? moxConvolveSep2DFP(src, dst, withX ? &kernels.xFP : nullptr, withY ? &kernels.yFP : nullptr)
+                 : moxConvolveSep2D(src, dst, withX ? &kernels.x : nullptr, withY ? &kernels.y : nullptr);
+        // A refused call may not request a tile, of whichever image.
+        EXPECT_TRUE(log.is({}));
+        return result;
     }
     void expect(MoxStatus status, const char *message) {
         SCOPED_TRACE(message);
@@ -64,16 +70,25 @@
     }
 };
 
-// Four 8-bit channels with a region over the whole image and channel 0.
-TestLayout fourChannels() {
-    TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 20, 10, 4);
-    layout.setRoi(0, 0, 0, 20, 10);
-    return layout;
-}
-
-class SeparableFailure : public testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Both, SeparableFailure, testing::Bool(),
-                         [](const auto &each) { return std::string(each.param ? "float" : "integer"); });
+// The parameters: whether the float function is called or the integer one, and whether source and
+// destination are tiled or plain.
+class SeparableFailure : public testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    const bool real = std::get<0>(GetParam()), tiled = std::get<1>(GetParam());
+
+    // 20 x 10 pixels, plain or in 3 x 2 tiles, of which the last column and row reach beyond the
+    // image.
+    TestLayout layoutOf(unsigned depth, int channels = 1) const {
+        TestLayout layout = TestLayout::of(depth, 20, 10, channels);
+        if (tiled) layout.tileWidth = layout.tileHeight = 8;
+        return layout;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Both, SeparableFailure, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto &each) {
+                             return std::string(std::get<0>(each.param) ? "float" : "integer") +
+                                    (std::get<1>(each.param) ? "Tiled" : "");
+                         });
 
 // Indexed by real: 0 for the integer function meeting a 32F image, 1 for the float function
 // meeting any other depth.
@@ -83,11 +98,11 @@
 
 // Faults are added one by one, from the last that is tested to the first, and each takes the report over.
 TEST_P(SeparableFailure, isReportedInTheOrderOfTheTests) {
-    const bool real = GetParam();
-    TestLayout layout = fourChannels();
     // The integer function gets 32F and the float function 8U, so the depth is wrong and the first
     // fault is reported.
-    if (!real) layout.depth = MOX_DEPTH_32F;
+    TestLayout layout = layoutOf(real ? MOX_DEPTH_8U : MOX_DEPTH_32F, 4);
+    // A region over the whole image and channel 0.
+    layout.setRoi(0, 0, 0, 20, 10);
     TestImage src(layout, 1), dst(layout, 2);
     Refusal refusal = {real, src.header(), dst.header(), dst};
     // The depth fault stays for the whole test, and every later fault must be reported over it.
@@ -161,10 +176,9 @@
 
 // x is tested entirely before y, and both before the depth.
 TEST_P(SeparableFailure, theRowComesBeforeTheColumn) {
-    const bool real = GetParam();
     // The depth is wrong for the chosen function throughout, so each kernel fault must be reported
     // over it.
-    TestLayout layout = TestLayout::of(real ? MOX_DEPTH_8U : MOX_DEPTH_32F, 20, 10);
+    const TestLayout layout = layoutOf(real ? MOX_DEPTH_8U : MOX_DEPTH_32F);
     TestImage src(layout, 1), dst(layout, 2);
     Refusal refusal = {real, src.header(), dst.header(), dst};
     refusal.change(true, [](auto &kernel) { kernel.values = nullptr; });
@@ -189,8 +203,7 @@
 
 // A row is one row high, a column one column wide, and neither is a single coefficient.
 TEST_P(SeparableFailure, kernelsAreLines) {
-    const bool real = GetParam();
-    TestLayout layout = TestLayout::of(real ? MOX_DEPTH_32F : MOX_DEPTH_8U, 20, 10);
+    const TestLayout layout = layoutOf(real ? MOX_DEPTH_32F : MOX_DEPTH_8U);
     TestImage src(layout, 1), dst(layout, 2);
     for (const bool column : {false, true}) {
         // A fresh Refusal for each axis, so the row's edits never reach the column's test.
@@ -224,20 +237,38 @@
 }
 
 TEST_P(SeparableFailure, everyOtherDepthIsRefused) {
-    const bool real = GetParam();
     for (const unsigned depth : allDepths) {
         // The float function is tried on every depth but 32F, the integer function only on 32F.
         if (real == (depth == MOX_DEPTH_32F)) continue;
-        TestImage src(TestLayout::of(depth, 20, 10), 1), dst(TestLayout::of(depth, 20, 10), 2);
+        TestImage src(layoutOf(depth), 1), dst(layoutOf(depth), 2);
         Refusal refusal = {real, src.header(), dst.header(), dst};
         refusal.expect(-5, WRONG_DEPTH[real]);
     }
 }
 
+// Faults of tile records are faults of the header.
+TEST_P(SeparableFailure, tileRecordsAreTestedWithTheirImages) {
+    if (!tiled) GTEST_SKIP() << "plain images have no tile record";
+    const TestLayout layout = layoutOf(real ? MOX_DEPTH_32F : MOX_DEPTH_8U);
+    for (const bool ofSource : {true, false}) {
+        // Fresh images for each, so only one of the two records is ever at fault.
+        TestImage src(layout, 1), dst(layout, 2);
+        Refusal refusal = {real, src.header(), dst.header(), dst};
+        MoxTileInfo *const record = ofSource ? src.tileInfo() : dst.tileInfo();
+        const MoxTileCallback callBack = record->callBack;
+        record->callBack = nullptr;
+        refusal.expect(-22, "Incorrect Image");
+        // The callback is back, and the width is no multiple of 8.
+        record->callBack = callBack;
+        record->width = 12;
+        refusal.expect(-23, "Incorrect Image");
+    }
+}
+
 // Faults of masks are faults of the header.
 TEST_P(SeparableFailure, masksAreTestedWithTheirImages) {
-    const bool real = GetParam();
-    TestLayout layout = TestLayout::of(real ? MOX_DEPTH_32F : MOX_DEPTH_8U, 20, 10);
+    // The mask itself is always plain: a tiled one would be a fault of its own.
+    const TestLayout layout = layoutOf(real ? MOX_DEPTH_32F : MOX_DEPTH_8U);
     TestImage src(layout, 1), dst(layout, 2), mask(TestLayout::ofMask(20, 10), 3);
     src.setMask(&mask);
     // The mask's alignment of 5 gives status -121, reported as a fault of the image it belongs to,
